Asking a point on a curve for its curvature right after its parameter has moved makes the curve evaluate twice at that parameter: once for the first derivative and again for the second. Offset and intersection code asks this at many parameters. A curvature query, with or without the vector, should need a single curve evaluation there. Results should stay the same, including the false answer where the first derivative vanishes.

In `curvature` the first thing asked for is the first derivative, through `hasZeroFirstDerivative`, and only then does the code read `derivative(1)` and `derivative(2)`. The record is filled lazily through the curve's `fillEvalRecord`, and a fill goes at least up to the order requested. After `setParameter` the record holds nothing current, so the zero test probably triggers a fill of order 1, and the later `derivative(2)` triggers another of order 2. The second fill covers the first derivative as well, so the first fill is wasted work. `curvatureVector` pays the same price through `curvature`, and then reads both derivatives once more.

The order of the requests is the whole cause, so I reverse it: `derivative(2)` is read first, and `derivative(1)` then finds its value already in the record. I keep going through `derivative` instead of calling `ensure(2)` directly, because `ensure` dereferences the curve and would need its own check for a detached point. If an evaluator ever left the first derivative unset after an order 2 fill, `derivative(1)` should still request it, so the worst case is the cost of today. The zero test and the formula move into a file-local helper, `curvatureFrom`, which takes both vectors. That way `curvatureVector` can use the two values it has already read instead of calling `curvature` and fetching them again, and the formula still exists once.

On a circle of radius 2 with d1 = (0, 2, 0) and d2 = (-2, 0, 0), the present lines request order 1, then order 2, and give 4 / 8 = 0.5. The new lines request order 2 first and give the same 0.5 from one fill. For d1 = (2, 0, 0) and d2 = (3, 4, 0), `curvatureVector` gives k = 1 and v = (0, 4, 0) both before and after, since the projection expression is untouched.

A detached point still answers false, because its first derivative is the zero vector and the helper tests that before it writes k. The tolerance is still `kvGeGlobalTol`, and v is still assigned only after the test succeeds. The one case that may cost more is a point where the first derivative vanishes: the second derivative is now evaluated there although it goes unused. Such points are rare compared with regular ones, so I accept that. It still has to be checked that the evaluators give the same first derivative from an order 2 fill as from an order 1 fill; I expect so, since both describe the same curve at the same parameter.

A test should pin down the count with a curve whose `fillEvalRecord` counts its calls: one call for `curvatureAtParameter` at a fresh parameter, and one for `curvatureVectorAtParameter`. It should also check the two numeric examples, and that k and v stay untouched when the answer is false, both for a detached point and for a vanishing first derivative.

@@ -19,6 +19,17 @@
     return const_cast<KvGeImpCurve3d*>(curve);
 }
 
+// The curvature from the first two derivatives. False, k untouched, where the first one vanishes.
+bool curvatureFrom(const KvGeVector3d& d1, const KvGeVector3d& d2, double& k) noexcept {
+    // The test also keeps the cube of the speed below from being zero.
+    if (d1.isZeroLength(kvGeGlobalTol)) return false;
+    const double speed = d1.length();
+    // The curvature is |d1 x d2| / |d1|^3, which does not depend on the parametrisation. On a
+    // circle of radius 2 with d1 = (0, 2, 0) and d2 = (-2, 0, 0) it is 4 / 8 = 0.5.
+    k = d1.crossProduct(d2).length() / (speed * speed * speed);
+    return true;
+}
+
 }  // namespace
 
 KvGeImpPointOnCurve3d::KvGeImpPointOnCurve3d() noexcept {
@@ -152,24 +163,21 @@
 }
 
 bool KvGeImpPointOnCurve3d::curvature(double& k) const {
-    // A detached point ends here too, because its first derivative is the zero vector. The test
-    // also keeps the cube of the speed below from being zero.
-    if (hasZeroFirstDerivative(kvGeGlobalTol)) return false;
+    // The second derivative is read first: the fill it asks for brings the first one along, while
+    // the other order would evaluate the curve twice.
+    const KvGeVector3d d2 = derivative(2);
     const KvGeVector3d d1 = derivative(1);
+    // A detached point gives false too, because its first derivative is the zero vector.
+    return curvatureFrom(d1, d2, k);
+}
+
+bool KvGeImpPointOnCurve3d::curvatureVector(double& k, KvGeVector3d& v) const {
+    // The higher order comes first, as in curvature.
     const KvGeVector3d d2 = derivative(2);
-    const double speed = d1.length();
-    // The curvature is |d1 x d2| / |d1|^3, which does not depend on the parametrisation. On a
-    // circle of radius 2 with d1 = (0, 2, 0) and d2 = (-2, 0, 0) it is 4 / 8 = 0.5.
-    k = d1.crossProduct(d2).length() / (speed * speed * speed);
-    return true;
-}
-
-bool KvGeImpPointOnCurve3d::curvatureVector(double& k, KvGeVector3d& v) const {
+    const KvGeVector3d d1 = derivative(1);
     // This also rules out a zero d1, by whose squared length the projection below divides; on
     // failure v is left untouched.
-    if (!curvature(k)) return false;
-    const KvGeVector3d d1 = derivative(1);
-    const KvGeVector3d d2 = derivative(2);
+    if (!curvatureFrom(d1, d2, k)) return false;
     // Takes from d2 its projection on d1. For d1 = (2, 0, 0) and d2 = (3, 4, 0) the factor is 6 /
     // 4 = 1.5 and v = (0, 4, 0), while k is 8 / 8 = 1.
     v = d2 - d1 * (d1.dotProduct(d2) / d1.squaredLength());
